When a talk script file fails to load, the error report can point at the wrong place. Every out-of-memory text names TalksCache[0].buf, even when the slot that failed is 1 to 5. install_talk_file uses the Talks1 texts for every slot, and its open error still contains a bare "%s" where the file name belongs.

Each failure should name the slot and file that it concerns, whether the game reads the file or install_talk_file receives it in memory. The open errors that the game reports today should keep their wording, and loading itself should behave as before.

Two texts describe a talk file that does not load: an open message and an allocation message. There is one pair for the Talks1 files, one for Talks2.gll and one for Talks3.gll. The three allocation messages differ only in the function name at the front. All of them go on to say TalksCache[0].buf, although Talks2.gll goes into slot 4 and Talks3.gll into slot 5.

So the allocation report is right for slot 0 only. If the pool for slot 2 cannot be allocated, open_talk1_data passes talk1_alloc_message unchanged, and the text blames TalksCache[0].buf. Someone reading the log would then look at Talks1-1.gll, while the file that is missing from memory is Talks1-3.gll. The function name narrows the failure to four files at best, and the slot number, which should settle the matter, misleads.

The second fault is in install_talk_file. It passes talk1_open_message straight to make_data_pool, but that constant is a format with a "%s" for the file name. The only place that fills it in is the loop in open_talk1_data. install_talk_file has no such step, so the placeholder reaches make_data_pool unfilled. I would still have to check whether make_data_pool prints the text through "%s" or uses it as a format, but in neither case does a file name appear. The same call also gives slots 4 and 5 the Talks1 texts, which name the wrong opening function.

Both faults have one cause: the messages are chosen by the caller and not by the slot. Each opening function passes its own pair, install_talk_file picks a pair regardless of the slot, and only one caller knows that one of the texts needs formatting. The slot number alone determines the file, the opening function and the buffer, so it should also determine the messages.

I therefore want one helper, slot_messages, that takes a slot and returns both texts complete. For slots 0 to 3 it formats the Talks1 pair with the file name and the slot number. For slots 4 and 5 it copies the pair of that file, whose allocation text can state its slot as a literal because the file never goes anywhere else. load and install_talk_file both take their texts from this helper, so the two routes cannot drift apart again.

A smaller repair would be to format the open message inside install_talk_file and correct the digits in the Talks2 and Talks3 constants. That still leaves slots 1 to 3 with the wrong number, and it puts a second copy of the formatting step beside the one in open_talk1_data. A table of six finished pairs would avoid formatting altogether, but it would repeat the Talks1 texts four times, with their escaped bytes, only to vary a name and a digit. The helper keeps each text in one place.

The helper needs the file name of every slot, so the list of four Talks1 names becomes a list of six, indexed by slot. load can then take nothing but the slot, and the three opening functions shrink to saying which slots they cover. The names passed to read_game_data_file keep their exact spelling. The open texts for slots 4 and 5 spell their files in capitals, and I leave that alone, because those reports are already clear and somebody may search the log for them.

Take install_talk_file(4, file) with a 16-byte image. The header length is 16 bytes, and a file no longer than its header loads nothing and reports the open message. Today that message starts with open_talk1_data and ends in the characters "%s". With the new code it starts with open_talk2_data and ends in TALKS2.gll. The same image for slot 2 gives a text ending in Talks1-3.gll. The function returns false in both versions, and the slot is left empty.

For the allocation case, suppose make_data_pool cannot get memory for Talks1-3.gll. Today the report names TalksCache[0].buf, and the new one names TalksCache[2].buf. For Talks3.gll the number goes from 0 to 5. For slot 0 the text is character for character what it is now, since formatting 0 into the new placeholder gives the same digit. The escaped bytes around the slot number are not touched.

The texts live in two 128-byte arrays inside a small struct returned by value. 128 is the size open_talk1_data already uses for its formatted message, and the longest text with a file name is well below it. The struct stays alive across the make_data_pool call in both functions, and I assume that call only reports the texts and keeps no pointer to them. The finished texts contain no percent sign, so they come out the same however they are printed. The copies for slots 4 and 5 go through "%s", so no constant is used as a format unless it takes an argument.

What must not move is the loading itself. load still frees the old body before it reads, so a failed read leaves the slot empty, and the comment that explains this stays true. install_talk_file still rejects a slot outside 0 to 5 before anything else happens, which also means slot_messages is never asked about a slot without a name. Tests and fuzz targets use install_talk_file while the game does not, so building two short texts on each call costs nothing that matters. The comment above that function says that every slot reports with the talk1 messages, and it has to change along with the behaviour.

A test should install a 16-byte image into slots 2, 4 and 5 and check that the logged text names Talks1-3.gll, TALKS2.gll and TALKS3.gll respectively, with no "%s" left in it. It should also check that a missing Talks1 file still produces the open text with its name, because that report passes through the new helper. The allocation texts need a way to make the allocation fail. If the tests have one, slots 0, 3 and 5 cover the unchanged digit, the formatted number and the literal one.

@@ -18,7 +18,10 @@
 TalksSlot TalksCache[talk_file_count];
 
 namespace {
-constexpr const char* talk1_names[] = {"Talks1-1.gll", "Talks1-2.gll", "Talks1-3.gll", "Talks1-4.gll"};
+// The Talks1 files take slots 0-3; Talks2.gll and Talks3.gll take one slot each after them.
+constexpr int talk1_file_count = 4;
+constexpr const char* talk_file_names[talk_file_count] = {"Talks1-1.gll", "Talks1-2.gll", "Talks1-3.gll",
+                                                          "Talks1-4.gll", "Talks2.gll",   "Talks3.gll"};
 // The last talk number held by each slot, so slot 0 holds 1-499, slot 1 holds 500-999 and slot 3
 // holds 1500-1999. Each file's table is indexed by the global number, so its table ends at 4 x
 // this value.
@@ -26,53 +29,74 @@
 
 // open_talk1_data(..)錯誤  無法開啟%s
 constexpr const char* talk1_open_message = "open_talk1_data(..)\xBF\xF9\xBB~  \xB5L\xAAk\xB6}\xB1\xD2%s";
-// open_talk1_data(...) 無法配制 TalksCache[0].buf 記憶體
+// open_talk1_data(...) 無法配制 TalksCache[%d].buf 記憶體
 constexpr const char* talk1_alloc_message =
-    "open_talk1_data(...) \xB5L\xAAk\xB0t\xA8\xEE TalksCache[0].buf \xB0O\xBE\xD0\xC5\xE9";
+    "open_talk1_data(...) \xB5L\xAAk\xB0t\xA8\xEE TalksCache[%d].buf \xB0O\xBE\xD0\xC5\xE9";
 // open_talk2_data(..)錯誤  無法開啟 TALKS2.gll
 constexpr const char* talk2_open_message = "open_talk2_data(..)\xBF\xF9\xBB~  \xB5L\xAAk\xB6}\xB1\xD2 TALKS2.gll";
-// open_talk2_data(...) 無法配制 TalksCache[0].buf 記憶體
+// open_talk2_data(...) 無法配制 TalksCache[4].buf 記憶體
 constexpr const char* talk2_alloc_message =
-    "open_talk2_data(...) \xB5L\xAAk\xB0t\xA8\xEE TalksCache[0].buf \xB0O\xBE\xD0\xC5\xE9";
+    "open_talk2_data(...) \xB5L\xAAk\xB0t\xA8\xEE TalksCache[4].buf \xB0O\xBE\xD0\xC5\xE9";
 // open_talk3_data(..)錯誤  無法開啟 TALKS3.gll
 constexpr const char* talk3_open_message = "open_talk3_data(..)\xBF\xF9\xBB~  \xB5L\xAAk\xB6}\xB1\xD2 TALKS3.gll";
-// open_talk3_data(...) 無法配制 TalksCache[0].buf 記憶體
+// open_talk3_data(...) 無法配制 TalksCache[5].buf 記憶體
 constexpr const char* talk3_alloc_message =
-    "open_talk3_data(...) \xB5L\xAAk\xB0t\xA8\xEE TalksCache[0].buf \xB0O\xBE\xD0\xC5\xE9";
+    "open_talk3_data(...) \xB5L\xAAk\xB0t\xA8\xEE TalksCache[5].buf \xB0O\xBE\xD0\xC5\xE9";
 
-// Reads one file into its slot; a slot loaded before is freed first.
-void load(int slot, const char* file_name, const char* open_message, const char* alloc_message) {
+// What a slot reports when its file cannot be opened or its pool cannot be allocated. Both texts
+// are complete: the file name and the slot number are already filled in.
+struct SlotMessages {
+  char open_text[128] = {};
+  char alloc_text[128] = {};
+};
+
+// The messages of a slot, which must be 0-5.
+SlotMessages slot_messages(int slot) {
+  SlotMessages m;
+  if (slot < talk1_file_count) {
+    // The Talks1 files share one pair of messages, which take the file name and the slot.
+    std::snprintf(m.open_text, sizeof m.open_text, talk1_open_message, talk_file_names[slot]);
+    std::snprintf(m.alloc_text, sizeof m.alloc_text, talk1_alloc_message, slot);
+  } else {
+    // The messages of slots 4 and 5 name their file and slot themselves.
+    const bool talk2 = slot == talk1_file_count;
+    std::snprintf(m.open_text, sizeof m.open_text, "%s", talk2 ? talk2_open_message : talk3_open_message);
+    std::snprintf(m.alloc_text, sizeof m.alloc_text, "%s", talk2 ? talk2_alloc_message : talk3_alloc_message);
+  }
+  return m;
+}
+
+// Reads a slot's file into it; a slot loaded before is freed first.
+void load(int slot) {
   // Freeing first keeps a reload from leaking the old body. If the read then fails, the slot stays
   // empty and every talk of that slot gets start 0.
   free_data_pool(TalksCache[slot].buf);
+  const SlotMessages messages = slot_messages(slot);
   std::vector<std::uint8_t> file;
-  if (!read_game_data_file(file_name, file)) {
-    report_error("%s", open_message);
+  if (!read_game_data_file(talk_file_names[slot], file)) {
+    report_error("%s", messages.open_text);
     return;
   }
-  make_data_pool(file, data_file_header_length, TalksCache[slot].buf, open_message, alloc_message);
+  make_data_pool(file, data_file_header_length, TalksCache[slot].buf, messages.open_text, messages.alloc_text);
 }
 }  // namespace
 
-// Rejects slots outside 0-5. Every slot reports its failures with the talk1 messages.
+// Rejects slots outside 0-5. A failure is reported with the slot's own messages, the same ones
+// that load uses, so the open message names the slot's file although nothing is read from it here.
 bool install_talk_file(int slot, std::span<const std::uint8_t> file) {
   if (slot < 0 || slot >= talk_file_count) return false;
   free_data_pool(TalksCache[slot].buf);
-  return make_data_pool(file, data_file_header_length, TalksCache[slot].buf, talk1_open_message, talk1_alloc_message);
+  const SlotMessages messages = slot_messages(slot);
+  return make_data_pool(file, data_file_header_length, TalksCache[slot].buf, messages.open_text,
+                        messages.alloc_text);
 }
 
 void open_talk1_data() {
-  for (int slot = 0; slot < 4; ++slot) {
-    char message[128];
-    // The talk1 open message takes the file name through %s, so it is formatted here. load then
-    // reports it through "%s", so it is not formatted a second time.
-    std::snprintf(message, sizeof message, talk1_open_message, talk1_names[slot]);
-    load(slot, talk1_names[slot], message, talk1_alloc_message);
-  }
+  for (int slot = 0; slot < talk1_file_count; ++slot) load(slot);
 }
 
-void open_talk2_data() { load(4, "Talks2.gll", talk2_open_message, talk2_alloc_message); }
-void open_talk3_data() { load(5, "Talks3.gll", talk3_open_message, talk3_alloc_message); }
+void open_talk2_data() { load(4); }
+void open_talk3_data() { load(5); }
 
 void open_talk_data() {
   open_talk1_data();
